The certificate tests never state which verdict a judged step should get. The expected pass and fail words come from the same evaluation that probably feeds the writer, and only their number is fixed, so two fails would satisfy a test meant to show one pass and one fail. Make the verdicts known in advance: passes and fails in both orders, a percentage tolerance, the larger of two tolerances, the guarded rule against the simple one, and runs with one judged step or none. The schema check should also cover runs where the judged steps agree, and a percentage-only tolerance.

The weak spot is in `stepNotEvaluatedHasNoConformityStatement`. It collects an `expected` list and then checks only `expected.size()` against 2. The comment above that check says the sample has one pass and one fail, and it takes this from the name of a schema row. Nothing in the check confirms it. The XML is then compared with `expected` joined by spaces, so the test shows that writer and evaluator agree, but not what they agree on.

A concrete case shows the gap. Suppose the evaluation gives fail for both solvable steps. `expected` is then fail, fail, its size is 2, and the XML carries "fail fail". The present lines accept that, although the comment promises a pass. If a pass were reported wrongly on both sides, the present lines would accept that as well. With the verdicts stated as pass followed by fail, the same situation stops at the comparison of `expected`.

The obvious repair would be to write the words down next to `sampleRecord()` as it stands. I do not want to do that, because its verdicts depend on the reference that the radiance model computes. The sample uses an instrument emissivity of 0.90 and a source emissivity of 1.0 on a 3 to 5 µm band, so the reference lies noticeably away from the set point. A reading of 50.2 at a set point of 50 therefore does not mean an error of 0.2, and a word guessed from those numbers could easily be wrong.

The better handle is the error itself. `StepEvaluation` exposes `reference`, which is the source's dwell mean carried through the emissivity correction and does not depend on the instrument's readings. A small helper, `recordWithErrors`, can take `sampleRecord()`, ask for the reference of the steps at index 1 and index 2, and centre their readings on that reference plus a chosen error. Each test then states the error it wants, and the verdict follows from comparing that error with the tolerance.

The helper still calls the evaluator, so I have to be clear about what remains independent. It uses the reference only, never the verdict. The words in the new rows are literals, so a mistake in the tolerance, in the decision rule or in the order of the list shows up as a difference. A wrong radiance model would not show up here, and that belongs in tests of the evaluator rather than of the certificate.

I spread the three readings by 0.1 on either side of the centre instead of repeating one value. Their mean stays on the chosen error, and the repeatability part of the budget stays an ordinary non-zero number. Identical readings would give a standard deviation of zero, which is a special case that these tests have no reason to involve.

With the sample's tolerance of 1 °C, errors of 0 and 5 must give "pass fail", and errors of 5 and 0 must give "fail pass". Having both orders matters because the list is positional: importing software matches the nth verdict to the nth set point. For the row where both steps fail I use 5 and -5, so that a comparison that forgot the absolute value would also be caught.

The percentage tolerance needs a row of its own, since the run can state one without any tolerance in degrees. With `toleranceC` at 0 and `tolerancePercent` at 2, an error of 1.5 is too much near 50, where two percent is a little over 1, and acceptable near 100, where two percent is a little over 2. One error therefore gives "fail pass". If both terms are set, the larger one is the tolerance. With 3 °C and 2 percent, errors of 2.5 pass at both steps, although the percentage alone would refuse them.

The decision rule is best shown by one record evaluated twice. I give the source an expanded uncertainty of 0.5 at both set points and errors of 0.9 and 0. Under the simple rule 0.9 is within 1, so the result is "pass pass". Under the guarded rule the allowed error shrinks by U, which is at least about 0.5 because the source's share reaches the reading with a sensitivity close to 1. So 0.9 is refused while 0 still passes, and only the first word changes. Without the stated source uncertainty, U would be small and the margin too thin to rely on.

The length of the list has edge cases too. If the result for the set point of 50 is taken out, one judged step remains and the list should hold the single word "pass" beside the set point 100. I give the removed step an error of 5, so a verdict left over from it would read "fail" and be noticed. If the other judged result is taken out as well, only the unsolved step and the unreached one remain, and no conformity list may appear. The class comment already promises a conformity statement only where a step was judged.

For that last case I check first that the XML is not empty. `write` returns an empty array on failure, and `texts` on an empty array finds nothing, so an absent list alone would look the same as a refused certificate. The same emptiness check stands at the start of the verdict rows, where it makes a failure easier to read.

The schema rows should use known verdicts as well. The first row is named after a pass and a fail, so its base record should be one where that is certain, and the rows copied from it gain the same footing. I also add a run where both judged steps pass, one where both fail, and one with a percentage tolerance only. The schema probably sees the same elements in the first two, but a uniform list and a tolerance with nothing in degrees are both cases that a real certificate can hold.

`stepNotEvaluatedHasNoConformityStatement` keeps its loop over the results and the NotEvaluated check for step 0. Its record now comes from errors of 0 and 5, and the check on the size becomes a comparison with the two expected words, which includes the size. The comparison between the XML and the joined list stays, so the agreement between writer and evaluator is still tested alongside the stated verdicts.

One assumption deserves care: that the writer uses the plain words "pass" and "fail" under the guarded rule too, and not some conditional variant. The evaluator's verdict has only Pass and Fail for a judged step, whichever rule decided it, so this probably holds. It is also what a reader of the certificate should be able to rely on. Everything here concerns tests only, so the writer's output does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks DccWriter::write, which turns a DccWriter::Input (issue record, PDF bytes, software name
  * and release, and optional replaced number, hash, audit head and language) into certificate XML,
- * or into an empty array plus an error. Each test builds its input from sampleRecord() and writes
+ * or into an empty array plus an error. Each test builds its input from sampleRecord(), directly or
+ * through recordWithErrors() where the verdicts must be known beforehand, and writes
  * it through the private write helper. It then judges the XML by running xmllint against the
  * bundled schema or by collecting element texts with texts(). initTestCase must create the
  * temporary folder first, because the schema test writes the file xmllint reads there.
@@ -27,6 +28,9 @@
     void initTestCase();
     void certificateValidatesAgainstTheSchema_data();
     void certificateValidatesAgainstTheSchema();
+    void verdictsFollowToleranceAndDecisionRule_data();
+    void verdictsFollowToleranceAndDecisionRule();
+    void conformityListHoldsOnlyJudgedSteps();
     void stepNotEvaluatedHasNoConformityStatement();
     void withoutToleranceNoStepHasAConformityStatement();
     void carriesNumberReplacedCertificateAuditHeadAndPdf();
@@ -40,6 +44,10 @@
     QByteArray write(const DccWriter::Input &input);
     // Every text of the elements named `name`, in document order.
     static QStringList texts(const QByteArray &xml, const QString &name);
+    // sampleRecord() with the readings of its two solvable steps moved, so that the step at 50 has the
+    // error `first` and the step at 100 the error `second`, in degrees Celsius, whatever reference the
+    // radiance model gives them.
+    static IssueRecord recordWithErrors(double first, double second);
 
     // Created in initTestCase and removed with the test object; every schema row overwrites the
     // same certificate.dcc.xml in it.
@@ -77,11 +85,27 @@
     return found;
 }
 
+IssueRecord TestDccWriter::recordWithErrors(double first, double second)
+{
+    IssueRecord record = sampleRecord();
+    const CalibrationRun &run = record.run.header.run;
+    const double errors[] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        // Result 0 is the step without a solution, so the solvable ones are results 1 and 2.
+        CalibrationStepResult &r = record.run.results[i + 1];
+        // Only the reference is taken from the evaluator: it does not depend on the readings.
+        const double centre = StepEvaluator::evaluate(run, r).reference + errors[i];
+        r.readings = {centre - 0.1, centre, centre + 0.1};
+    }
+    return record;
+}
+
 void TestDccWriter::certificateValidatesAgainstTheSchema_data()
 {
     QTest::addColumn<DccWriter::Input>("input");
     DccWriter::Input input;
-    input.record = sampleRecord();
+    // Errors of 0 and 5 against the sample's tolerance of 1: a pass, then a fail.
+    input.record = recordWithErrors(0, 5);
     // Bytes that only look like a PDF: the schema sees them base64-encoded, so no parsable
     // document is needed.
     input.pdf = QByteArrayLiteral("%PDF-1.4 not really\n%%EOF\n");
@@ -130,6 +154,20 @@
     // Results 0 and 3 are, by the row name, the steps with no result, so nothing is left to judge.
     none.record.run.results = {none.record.run.results.at(0), none.record.run.results.at(3)};
     QTest::newRow("no step with a result") << none;
+
+    DccWriter::Input passes = input;
+    passes.record = recordWithErrors(0, 0);
+    QTest::newRow("both judged steps pass") << passes;
+
+    DccWriter::Input fails = input;
+    fails.record = recordWithErrors(5, -5);
+    QTest::newRow("both judged steps fail") << fails;
+
+    // A tolerance with nothing stated in degrees.
+    DccWriter::Input percent = input;
+    percent.record.run.header.run.toleranceC = 0;
+    percent.record.run.header.run.tolerancePercent = 2;
+    QTest::newRow("a tolerance in percent only") << percent;
 }
 
 void TestDccWriter::certificateValidatesAgainstTheSchema()
@@ -154,10 +192,78 @@
     QVERIFY(output.contains("validates"));
 }
 
+void TestDccWriter::verdictsFollowToleranceAndDecisionRule_data()
+{
+    // The verdicts are written out here, not taken from StepEvaluator, in the order of the set points
+    // 50 and 100.
+    QTest::addColumn<IssueRecord>("record");
+    QTest::addColumn<QString>("verdicts");
+
+    // The sample's own tolerance: 1 degree, simple rule.
+    QTest::newRow("both within the tolerance") << recordWithErrors(0, 0) << QStringLiteral("pass pass");
+    QTest::newRow("one above, one below it") << recordWithErrors(5, -5) << QStringLiteral("fail fail");
+    QTest::newRow("only the second outside") << recordWithErrors(0, 5) << QStringLiteral("pass fail");
+    QTest::newRow("only the first outside") << recordWithErrors(5, 0) << QStringLiteral("fail pass");
+
+    // Two percent is a little over 1 degree near 50 and a little over 2 near 100, so the same error
+    // fails at the first and passes at the second.
+    IssueRecord percent = recordWithErrors(1.5, 1.5);
+    percent.run.header.run.toleranceC = 0;
+    percent.run.header.run.tolerancePercent = 2;
+    QTest::newRow("percentage only") << percent << QStringLiteral("fail pass");
+
+    // The larger of the two terms decides: the percentage alone would refuse both errors.
+    IssueRecord larger = recordWithErrors(2.5, 2.5);
+    larger.run.header.run.toleranceC = 3;
+    larger.run.header.run.tolerancePercent = 2;
+    QTest::newRow("degrees larger than the percentage") << larger << QStringLiteral("pass pass");
+
+    // The source's uncertainty makes U at least about 0.5: an error of 0.9 is inside the tolerance of
+    // 1 but not inside the tolerance less U.
+    IssueRecord simple = recordWithErrors(0.9, 0);
+    simple.run.header.run.source.uncertainty = {{50, 0.5}, {100, 0.5}};
+    QTest::newRow("near the limit, simple rule") << simple << QStringLiteral("pass pass");
+    IssueRecord guarded = simple;
+    guarded.run.header.run.guarded = true;
+    QTest::newRow("near the limit, guarded rule") << guarded << QStringLiteral("fail pass");
+}
+
+void TestDccWriter::verdictsFollowToleranceAndDecisionRule()
+{
+    QFETCH(IssueRecord, record);
+    QFETCH(QString, verdicts);
+    DccWriter::Input input;
+    input.record = record;
+    const QByteArray xml = write(input);
+    QVERIFY(!xml.isEmpty());
+    QCOMPARE(texts(xml, QStringLiteral("conformityXMLList")), QStringList {verdicts});
+    // The verdicts are read by position, beside the list of the same steps' set points.
+    QVERIFY(texts(xml, QStringLiteral("valueXMLList")).contains(QStringLiteral("50 100")));
+}
+
+void TestDccWriter::conformityListHoldsOnlyJudgedSteps()
+{
+    DccWriter::Input input;
+    // The step at 50 would fail, so a verdict left over from it could not pass for the other's.
+    input.record = recordWithErrors(5, 0);
+    input.record.run.results.remove(1);
+    const QByteArray one = write(input);
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(texts(one, QStringLiteral("conformityXMLList")), QStringList {QStringLiteral("pass")});
+    QVERIFY(texts(one, QStringLiteral("valueXMLList")).contains(QStringLiteral("100")));
+
+    // Without the step at 100 too, only the unsolved and the unreached step are left.
+    input.record.run.results.remove(1);
+    const QByteArray none = write(input);
+    // A refused certificate would have no list either, so the document must exist first.
+    QVERIFY(!none.isEmpty());
+    QCOMPARE(texts(none, QStringLiteral("conformityXMLList")), QStringList());
+}
+
 void TestDccWriter::stepNotEvaluatedHasNoConformityStatement()
 {
     DccWriter::Input input;
-    input.record = sampleRecord();
+    input.record = recordWithErrors(0, 5);
     const QByteArray xml = write(input);
     QVERIFY(!xml.isEmpty());
 
@@ -173,8 +279,8 @@
         else if (r.step == 0)
             QCOMPARE(e.verdict, StepEvaluation::Verdict::NotEvaluated);
     }
-    // By the first row's name sampleRecord has one pass and one fail, so exactly two verdicts.
-    QCOMPARE(expected.size(), 2);
+    // Errors of 0 and 5 against a tolerance of 1: exactly two verdicts, one of each kind.
+    QCOMPARE(expected, (QStringList {QStringLiteral("pass"), QStringLiteral("fail")}));
     // One verdict per judged step; the unsolved step appears only among the steps not evaluated.
     QCOMPARE(texts(xml, QStringLiteral("conformityXMLList")), QStringList {expected.join(QLatin1Char(' '))});
     const QStringList values = texts(xml, QStringLiteral("valueXMLList"));
